GetNearestPaletteIndex gives a wrong entry when the colour is a PALETTEINDEX value, because it treats the index as colour intensity. It should match against the colour of the named entry and answer CLR_INVALID, as a UINT, for an index past the palette's end. Other colours must keep their results.

GetNearestPaletteIndex computes the distances dr, dg and db from GetRValue, GetGValue and GetBValue of clrref, whatever form the colour has. That is right for an RGB value. A PALETTEINDEX value, however, carries 0x01 in its high byte and an entry number in its low word, so the low byte of that number is read as red and its high byte as green. Take a palette with black at 0, red (255,0,0) at 1 and blue (0,0,255) at 2. PALETTEINDEX(2) is compared as the colour (2,0,0): its distance is 4 to black, 64009 to red and 65029 to blue, so the function answers 0 although the caller named entry 2.

I settle the wanted colour once, before the search, in a PALETTEENTRY called want. It starts with the three bytes of clrref, and for a PALETTEINDEX value it becomes the named entry. The loop then takes its differences from want. In the example, blue is now at distance 0 and the answer is 2. Returning the index directly would be shorter, but it would break the rule that an equal distance keeps the lower index: if entries 2 and 5 hold the same blue, PALETTEINDEX(5) should answer 2, just as RGB(0,0,255) does.

An index past the end names no colour, so there is nothing to compare. With the same three entries, PALETTEINDEX(7) is now read as (7,0,0) and answers 0, which looks like a real match. I return UINT(CLR_INVALID) instead, which is 65535 in a 16-bit UINT and is what the function already answers for a bad or empty palette. Falling back to entry 0 would hide the mistake.

I test for exactly 0x01 in the high byte. PALETTERGB values, with 0x02 there, still match by their colour bytes, and a clrref of 0xFFFFFFFF still searches for white. A test should pin down the three-entry example, the duplicate colour, the last valid index and the first one past the end, and a PALETTERGB value that gives the same answer as its plain RGB colour.

@@ -87,18 +87,27 @@
     return n;
 }
 
+// A PALETTEINDEX colour stands for the colour of the entry it names in hpal; an index past the
+// end of the palette gives CLR_INVALID. Other colours are matched by their red, green and blue.
 extern "C" UINT WINAPI GetNearestPaletteIndex(HPALETTE hpal, COLORREF clrref) {
     PaletteData* p = PaletteOf(hpal);
     if (!p || p->entries.empty()) return UINT(CLR_INVALID);
+    PALETTEENTRY want = {GetRValue(clrref), GetGValue(clrref), GetBValue(clrref), 0};
+    // PALETTEINDEX puts 0x01 in the high byte and the index in the low word. The entry is still
+    // searched for by colour, so that of two equal entries the lower index is answered.
+    if ((clrref >> 24) == 0x01) {
+        if (LOWORD(clrref) >= p->entries.size()) return UINT(CLR_INVALID);
+        want = p->entries[LOWORD(clrref)];
+    }
     UINT best = 0;
     // The -1 means no entry has been compared yet. Distances are sums of squares, at most 3 * 255
     // * 255 = 195075, and an equal distance keeps the lower index.
     long bestD = -1;
     for (std::size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
-        long dr = long(e.peRed) - long(GetRValue(clrref));
-        long dg = long(e.peGreen) - long(GetGValue(clrref));
-        long db = long(e.peBlue) - long(GetBValue(clrref));
+        long dr = long(e.peRed) - long(want.peRed);
+        long dg = long(e.peGreen) - long(want.peGreen);
+        long db = long(e.peBlue) - long(want.peBlue);
         long d = dr * dr + dg * dg + db * db;
         if (bestD < 0 || d < bestD) {
             bestD = d;
